A file chooser centred on the main screen that is larger than that screen's work area is placed with its top or left edge outside the area, so its title bar can be out of reach. It should start at the area's edge in any direction where it does not fit. Choosers that fit should stay centred as now.

CentreOnMainScreen and CentreFrameOnMainScreen both assume that the dialog is smaller than the work area. The first adds half of the area's size minus the dialog's size to the area's origin. The second moves the frame's middle onto the area's middle. When the dialog is the larger of the two, that offset is negative and the window starts before the area does. This can happen because the dialog takes the size it last had, and that size may come from a larger monitor or a higher resolution.

Take a work area at 0, 27 of 1280 by 693 and a dialog of 1000 by 900. The realize handler now computes y as 27 plus -207 / 2, which is -76. With a title bar that makes the frame 937 high, the map handler then aims for 27 + 346 - 468, which is -95. The title bar is above the top of the screen unless the window manager steps in. With the lower bound, both handlers give y = 27, while x is still 140.

I limit the computed position with std::max against area.x and area.y, separately for each axis, so a dialog that is only too tall is still centred horizontally. Both handlers need the limit, because the second would otherwise undo what the first did. Shrinking the dialog is the other option, but it overrides a size the user chose, and GTK probably remembers the smaller size afterwards. I keep each handler's own rounding, so a dialog that fits lands on the same pixel as today: 800 by 600 in the same area still gets 240, 73 from the realize handler.

The limit has to be the area's origin and not zero, since the primary monitor may stand to the right of or below another one. The map handler still moves the window only when the target differs from the frame's current position. A test should pin down a dialog that fits, one that is too tall, one that is too wide, and an area whose origin is not zero.

@@ -3,6 +3,7 @@
 // patterns, so each extension becomes a pattern that ignores case. A chooser
 // with a pane of the program's own is GTK's dialog, as a portal shows no
 // widgets of the program's.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -95,25 +96,30 @@
 }
 
 // In the middle of the main screen once realised, when it has taken the
-// size it last had, before it is shown.
+// size it last had, before it is shown. That size may be from a larger
+// screen: where it is more than the work area has, the dialog starts at the
+// area's edge, so that its title bar stays in reach.
 void CentreOnMainScreen(GtkWidget* dialog, gpointer) {
   GdkRectangle area{};
   if (!MainScreenArea(dialog, &area)) return;
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
-  gtk_window_move(GTK_WINDOW(dialog), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  const int x = std::max(area.x, area.x + (area.width - width) / 2);
+  const int y = std::max(area.y, area.y + (area.height - height) / 2);
+  gtk_window_move(GTK_WINDOW(dialog), x, y);
 }
 
 // Once on screen, the window manager's frame (its title bar) taken in: the
-// whole window in the middle.
+// whole window in the middle, or from the work area's edge where it is
+// larger than the area.
 gboolean CentreFrameOnMainScreen(GtkWidget* dialog, GdkEvent*, gpointer) {
   g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(&CentreFrameOnMainScreen), nullptr);
   GdkRectangle area{}, frame{};
   if (!MainScreenArea(dialog, &area)) return FALSE;
   gdk_window_get_frame_extents(gtk_widget_get_window(dialog), &frame);
-  const int dx = (area.x + area.width / 2) - (frame.x + frame.width / 2);
-  const int dy = (area.y + area.height / 2) - (frame.y + frame.height / 2);
-  if (dx || dy) gtk_window_move(GTK_WINDOW(dialog), frame.x + dx, frame.y + dy);
+  const int x = std::max(area.x, area.x + area.width / 2 - frame.width / 2);
+  const int y = std::max(area.y, area.y + area.height / 2 - frame.height / 2);
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(dialog), x, y);
   return FALSE;
 }
 
